The range cases in the RowLookups test are put to section_rows alone, although section_pairs and section_triples are declared to give the same rows in reduced form. A compact reader could go wrong on one of those ranges unnoticed. Each range case should also hold both compact readers to the rows or error of section_rows, and the test should confirm that their lists use the memory resource passed in.

The loop over the cases in RowLookups calls section_rows with each case's section, low and high. It then compares either the error with c.keys.error() or the keys with *c.keys. Nothing in that loop asks the compact readers the same question. The header declares section_pairs as the same rows with keys and values only, and section_triples as those rows with the second column added. The reader's page decoding probably relies on these two for its densest sections, so a range that only section_rows answers correctly would still spoil a page.

The case table already holds the interesting ranges, so the cheapest way to cover the compact readers is to send every case through them in the same loop. A separate table for section_pairs would repeat the sections and bounds, and the two tables could drift apart. I also don't want to write out expected values by hand for each case. Two small helpers next to keys_of, pairs_of and triples_of, reduce the rows that section_rows returned. Comparing against those reductions checks order, duplicates and values, where keys_of drops everything but the key.

Take the last case, whose expected keys are 10, 12, 20 and 30. Today the loop passes once section_rows yields those four keys, and a compact reader that dropped 12 or returned 10 twice would go unnoticed. With the new checks, section_pairs has to return four entries with the same keys in the same order, each carrying the value of its row. section_triples has to match r.second as well. For a case that expects an error, both compact readers must fail with the error in c.keys. That rests on the readers sharing the section's error, which the header's wording suggests. The success branch asserts that each result holds a list before dereferencing it, and the failure branch asserts the opposite before reading error(), as the loop already does for rows.

The memory parameter needs its own check, because the loop uses the default resource. I ask for Unused9 from 0 to 10 with a monotonic_buffer_resource. The pairs must be {3, 1} and {4, 2}, and the allocator of the returned list must point at that resource. The same resource check is made on section_triples. Unused9 is a good section for this because its table has a second column, so the expected pairs also show that section_pairs reads the key and value correctly beside it.

I keep the resource check out of the loop on purpose. Some ranges give no rows, and an implementation may reasonably return a plain empty list there without touching the resource it was given, so requiring the pointer to match in those cases would pin down more than the header promises. With two rows to store, the list has to come from the given memory. The resource is declared before the result that uses it, so it outlives the list. The existing comparisons of rows stay as they are, and the program itself needs no change.

@@ -39,6 +39,20 @@
     std::vector<std::uint32_t> k;
     for (const auto& r : rows) k.push_back(r.key);
     return k;
+}
+
+// The rows reduced to what section_pairs keeps of them, in the same order.
+std::pmr::vector<KeyValue> pairs_of(const std::vector<Row>& rows) {
+    std::pmr::vector<KeyValue> pairs;
+    for (const auto& r : rows) pairs.push_back({r.key, r.value});
+    return pairs;
+}
+
+// The same for section_triples.
+std::pmr::vector<KeyValueSecond> triples_of(const std::vector<Row>& rows) {
+    std::pmr::vector<KeyValueSecond> triples;
+    for (const auto& r : rows) triples.push_back({r.key, r.value, r.second});
+    return triples;
 }
 
 }  // namespace
@@ -195,14 +209,33 @@
     };
     for (const auto& c : cases) {
         auto rows = section_rows(*d, c.section, c.low, c.high);
+        // The compact readers must give the same rows, or the same error, for every range.
+        const auto pairs = section_pairs(*d, c.section, c.low, c.high);
+        const auto triples = section_triples(*d, c.section, c.low, c.high);
         if (!c.keys) {
             ASSERT_FALSE(rows) << c.name;
             EXPECT_EQ(rows.error(), c.keys.error()) << c.name << ": " << rows.error().message();
+            ASSERT_FALSE(pairs) << c.name;
+            EXPECT_EQ(pairs.error(), c.keys.error()) << c.name << ": " << pairs.error().message();
+            ASSERT_FALSE(triples) << c.name;
+            EXPECT_EQ(triples.error(), c.keys.error()) << c.name << ": " << triples.error().message();
         } else {
             ASSERT_TRUE(rows) << c.name << ": " << rows.error().message();
             EXPECT_EQ(keys_of(*rows), *c.keys) << c.name;
+            ASSERT_TRUE(pairs) << c.name << ": " << pairs.error().message();
+            EXPECT_EQ(*pairs, pairs_of(*rows)) << c.name;
+            ASSERT_TRUE(triples) << c.name << ": " << triples.error().message();
+            EXPECT_EQ(*triples, triples_of(*rows)) << c.name;
         }
     }
+    // A compact list is taken from the memory its caller gives.
+    std::pmr::monotonic_buffer_resource memory;
+    const auto pairs = section_pairs(*d, read::Section::Unused9, 0, 10, &memory);
+    ASSERT_TRUE(pairs);
+    EXPECT_EQ(*pairs, (std::pmr::vector<KeyValue>{{3, 1}, {4, 2}}));
+    EXPECT_EQ(pairs->get_allocator().resource(), &memory);
+    EXPECT_EQ(section_triples(*d, read::Section::Unused9, 0, 10, &memory)->get_allocator().resource(), &memory);
+
     const auto rows = section_rows(*d, read::Section::Unused9, 0, 10);
     ASSERT_TRUE(rows);
     const std::uint32_t rec = d->header().section(read::Section::Unused9).first_record;
